When the observer of the link state throws while other threads have already made further changes, telling stops there and the observer keeps a stale state until somebody changes it again, which may not happen for a long time. The observer should still be told of the latest state in that case, and the exception should still reach the caller whose thread was telling.

TellObserver has one thread tell the observer, and that thread also picks up what other threads change meanwhile. Those threads rely on it completely. Today an exception from observer(state) leaves the while loop at once. The destructor of Done takes the lock again, clears m_bTelling and notifies m_told, so later changes can be told and SetObserver does not hang. However, it does nothing about changes that are already waiting. The tray events in the service depend on this observer, so a stale last state probably shows up there as a wrong connection status.

The numbers in the existing comment show the gap. Suppose change 4 is being told, changes 5 and 6 arrive, and the observer throws on 4. At present m_nTold stays at 4 while m_nChange is 6, the loop is abandoned, and the state of change 6 waits until some change 7 starts a new teller. With the new lines the exception is kept, the loop test sees 4 against 6, and the next round tells the state of change 6. Only then does the exception of change 4 reach the caller. If a single change throws with nothing waiting, the loop ends right after it and the caller gets the same exception as today.

I catch around the observer call and hold the exception in a std::exception_ptr, because the loop is already the place that decides whether anything is left to tell. Telling the rest from the destructor of Done would mean calling the observer during unwinding, where a second exception ends the process. Swallowing the exception altogether would be simpler, but it would hide a failure that callers receive today. Once the exception no longer leaves the loop, Done has lost its reason: the lock is held when the loop ends in either case. Clearing the flag and notifying can therefore be plain statements after the loop, before the rethrow. The lock stays held from the last loop test until the flag is cleared, so no change can slip in between, and unwinding releases the lock before the exception reaches the caller.

Two consequences need a decision. If several rounds throw, only the first exception can leave the call, so I keep that one and drop the later ones; it is the one the caller would get today. The exception also arrives later than before, after the remaining rounds, and SetObserver waits for those rounds too. An observer that throws every time still does not loop forever by itself, because each round brings m_nTold up to m_nChange before the call.

A test can probably do this without a second thread: an observer that, on STATE_CONNECTING, sets STATE_CONNECTED on the same object and then throws. It should pin down that the observer sees both states in that order, that the outer SetState throws the observer's exception, and that a following SetState is told normally. A second case in which both calls throw different exceptions should expect the first one.

@@ -4,10 +4,13 @@
  * until m_nTold has caught up with m_nChange, so it also picks up what other threads change
  * meanwhile. The mutex is released around the observer's call; m_bTelling then keeps a second
  * teller out and makes SetObserver wait.
+ * An exception of the observer does not end the loop; it is thrown on when the loop has ended.
  */
 #include "LinkState.h"
 
 #include "Logger.h"
+
+#include <exception>
 
 void CLinkState::SetObserver(Observer observer)
 {
@@ -64,21 +67,9 @@
 void CLinkState::TellObserver()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Clears the flag also when the observer throws, where the lock is not held; otherwise no
-    // later change would be told and SetObserver would wait forever. On a normal end the lock is
-    // held from the loop's last test until the flag is cleared, so no change slips in between.
-    struct Done
-    {
-        CLinkState& self;
-        std::unique_lock<std::mutex>& lock;
-        ~Done()
-        {
-            if (!lock.owns_lock())
-                lock.lock();
-            self.m_bTelling = false;
-            self.m_told.notify_all();
-        }
-    } done{*this, lock};
+    // The observer's first exception, kept until the last change is told: the threads that made
+    // changes meanwhile rely on this one to tell them.
+    std::exception_ptr failure;
     // If changes 5 and 6 come while 4 is being told, m_nTold is 4 and m_nChange 6: the next round
     // sets m_nTold to 6 and tells only the state of change 6.
     while (m_nTold != m_nChange)
@@ -90,9 +81,25 @@
         // SetObserver waits while this thread tells, so the observer stays while it runs.
         const Observer& observer = m_observer;
         lock.unlock();
-        observer(state);
+        try
+        {
+            observer(state);
+        }
+        catch (...)
+        {
+            // Only one exception can leave this call, so those of later rounds are dropped.
+            if (!failure)
+                failure = std::current_exception();
+        }
         lock.lock();
     }
+    // The lock is held from the loop's last test until the flag is cleared, so no change slips in
+    // between. The flag is cleared before the exception is thrown on; otherwise no later change
+    // would be told and SetObserver would wait forever.
+    m_bTelling = false;
+    m_told.notify_all();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 CString CLinkState::StateName(ServerConnectionState state)
